When the requested length is more than 20 bytes, Pbkdf2HmacSha1 builds the key from several 20-byte blocks, and it computes them one after another on the calling thread. With a high iteration count the wait therefore grows with each block, even on a machine with idle cores. These blocks do not depend on one another, so such calls should make use of the processors available. The derived bytes must stay exactly the same. Calls with few iterations should not pay for starting threads, and a call must still succeed when the system has no thread to give.

Pbkdf2HmacSha1 produces its output in pieces of DigestBytes, which is 20 bytes. The present loop starts at index 1 and continues while written is below length, and each pass copies at most 20 bytes into derived. Every pass begins again from the saved inner state and differs from the others only in the counter made from index. So a request for more than 20 bytes costs a full set of iterations for each block, and the calling thread works through all the sets in turn.

That matters because the iteration count is deliberately large when a pass phrase is turned into a key. The program calls this function with KdfIterations for the pass phrase, and with both PageKdfIterations and PageFastKdfIterations for page keys. The last of these is probably a very small number, judging by its name. A good solution therefore has to speed up the expensive calls and leave the cheap ones as they are.

The dependency between rounds cannot be broken, since each round takes the previous result as its input. The independence lies between the output blocks, and PBKDF2 defines them that way. Dividing the work by block is thus the natural way to use more than one core. Interleaving two compressions in one thread would be the alternative, but SHA1_Transform handles one block of input at a time, so I would have to write my own SHA-1 to do that.

What prevents concurrent blocks today is shared working memory. The variables block, sum and state are declared outside the loop and reused by every pass, and written is a running position that only makes sense in sequence. I turn the loop body into a lambda, deriveBlock, which takes the block's number from zero and owns its copies of block, sum and state. The fixed padding stays outside as roundInput, which is filled once and then only read, so each call copies it into its own block. The inner and outer states are likewise only a source to copy from.

The output position now follows from the number: written is number times DigestBytes, and take is still the smaller of 20 and what remains. Two calls never write to the same bytes, because their ranges do not overlap. I fetch derived.data() once, before any thread starts, and keep it in output. QByteArray's non-const data() may detach, and although this array is not shared with anyone, I prefer that no helper calls a non-const member of it.

For the threads I use std::async with its default launch policy rather than std::thread. Creating a std::thread throws std::system_error when the system refuses one, and I would then have to catch that and run the share myself. With the default policy the library may defer the work instead, and a deferred share runs on the calling thread when get() is called. The key is then derived more slowly but correctly. The policy also permits the library to defer for other reasons, which costs speed and nothing else.

The number of workers is the smaller of the block count and hardware_concurrency(), and never less than 1, because hardware_concurrency() may return 0 when it does not know. The calling thread counts as one of the workers and takes the share that begins at block 0, so a two-block key needs just one helper. Shares are dealt out by stepping through the blocks in strides of workers, which also covers a long request with more blocks than cores. Below ThreadedIterations, set to 1000, workers stays at 1 and no helper is created. That value is a judgement about when a block outweighs starting a thread, not a measured limit, and it has no influence on the result.

Take a length of 25 with 4096 iterations on a machine with four cores. The present loop computes index 1 and copies 20 bytes, then computes index 2 and copies the remaining 5, all on one thread. With the new code blocks is 24 / 20 + 1, which is 2, so workers is 2. The caller derives number 0 while the helper derives number 1, whose written is 20 and whose take is 5. Both versions return the same 25 bytes. With 2 iterations and a length of 32 there are again two blocks, but workers is 1, and the caller computes both in order as it does now.

Lifetimes need care, since the lambdas capture the function's locals by reference. The calls to get() wait for every helper before the saved states are wiped and derived is returned. If something throws earlier, the vector of futures is destroyed before the variables the helpers use, because it is declared after them, and the destructor of a future from std::async waits for its running task. The wiping of block, sum and state moves into deriveBlock, because each call now has its own copies and the function's end can no longer reach them.

Callers keep the same signature and the same bytes, but a long derivation may now occupy several cores while it runs. The function remains safe to call from several threads at once, since nothing is shared between calls. If callers already derive many keys in parallel, the helpers will compete for the same cores, which affects speed only. The program's link settings still have to be checked for thread support, though a Qt program probably has it already.

Tests should pin down the bytes on both sides of the new decision. Useful cases are 999 and 1000 iterations with lengths of 20, 21, 40 and 41, compared with PKCS5_PBKDF2_HMAC_SHA1. A request for 100 or more bytes at 1000 iterations is also worth having, because its first 20 bytes must equal the result of a 20-byte request, and it gives a worker more than one block on a machine with fewer than five cores. Elapsed time is not something I would assert, since it depends on the machine and its load.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Platform {
 
@@ -15,6 +18,10 @@
 
 constexpr int BlockBytes = SHA_CBLOCK;
 constexpr int DigestBytes = SHA_DIGEST_LENGTH;
+
+// With fewer iterations than this a block is too little work to start a
+// thread for. It decides the speed only, never the bytes.
+constexpr int ThreadedIterations = 1000;
 
 // The state words as the digest bytes SHA1_Final would write.
 void StoreState(const SHA_CTX& state, unsigned char* digest)
@@ -35,6 +42,10 @@
 // computed once, and every later round is two block compressions over one
 // fixed block: the previous 20-byte result, padded as SHA-1 pads a message
 // of one block plus 20 bytes. Same bytes, about a third of the time.
+//
+// The 20-byte blocks a longer key is made of do not depend on one another,
+// so a call with many iterations spreads them over the processors, the
+// calling thread doing its share. All helpers are done when it returns.
 QByteArray Pbkdf2HmacSha1(const QByteArray& passPhrase, const QByteArray& salt, int iterations, int length)
 {
     if (iterations < 1 || length < 1)
@@ -60,17 +71,23 @@
 
     // Each round's input after the state's first block: its 20 bytes, the
     // end mark and the length in bits of everything hashed, 64 + 20 bytes.
-    unsigned char block[BlockBytes] = {};
-    block[DigestBytes] = 0x80;
+    unsigned char roundInput[BlockBytes] = {};
+    roundInput[DigestBytes] = 0x80;
     constexpr unsigned bits = 8 * (BlockBytes + DigestBytes);
-    block[BlockBytes - 2] = static_cast<unsigned char>(bits >> 8);
-    block[BlockBytes - 1] = static_cast<unsigned char>(bits);
+    roundInput[BlockBytes - 2] = static_cast<unsigned char>(bits >> 8);
+    roundInput[BlockBytes - 1] = static_cast<unsigned char>(bits);
 
     QByteArray derived(length, '\0');
-    unsigned char sum[DigestBytes];
-    SHA_CTX state;
-    int written = 0;
-    for (quint32 index = 1; written < length; ++index) {
+    char* const output = derived.data();
+
+    // Derives one block of the key, counted from 0, into its place in the
+    // output. Runs on several threads at once: what it changes is its own.
+    const auto deriveBlock = [&](int number) {
+        unsigned char block[BlockBytes];
+        std::memcpy(block, roundInput, BlockBytes);
+        unsigned char sum[DigestBytes];
+        SHA_CTX state;
+        const quint32 index = quint32(number) + 1;
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
         state = inner;
@@ -91,16 +108,32 @@
             for (int i = 0; i < DigestBytes; ++i)
                 sum[i] ^= block[i];
         }
+        const int written = number * DigestBytes;
         const int take = std::min(DigestBytes, length - written);
-        std::memcpy(derived.data() + written, sum, size_t(take));
-        written += take;
-    }
+        std::memcpy(output + written, sum, size_t(take));
+        OPENSSL_cleanse(block, sizeof block);
+        OPENSSL_cleanse(sum, sizeof sum);
+        OPENSSL_cleanse(&state, sizeof state);
+    };
+
+    const int blocks = (length - 1) / DigestBytes + 1;
+    int workers = 1;
+    if (iterations >= ThreadedIterations)
+        workers = std::max(1, std::min(blocks, int(std::thread::hardware_concurrency())));
+    const auto deriveShare = [&](int first) {
+        for (int number = first; number < blocks; number += workers)
+            deriveBlock(number);
+    };
+    // The default launch policy: a share that gets no thread is run by get().
+    std::vector<std::future<void>> helpers;
+    for (int first = 1; first < workers; ++first)
+        helpers.push_back(std::async(deriveShare, first));
+    deriveShare(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(sum, sizeof sum);
-    OPENSSL_cleanse(&state, sizeof state);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     return derived;
